When a file fails to copy during a backup run, for instance because a program is still writing to it, the run gives up on it at once. The set's end time is still recorded, so that file goes without a backup until the set is next due, even if it was free again seconds later. Each failed file should get one more chance once the rest of its set's tree has been handled. Files saved that way should count as copied. The failure messages and the failure count shown to the user should cover just the files that remain uncopied afterwards.

In `RunBackup`, a file that `NeedsCopy` asks for is copied exactly once. When the returned `Status` is not ok, the loop increments `failed`, appends the message to `result.failures` and moves on to the next name. Nothing comes back to that file later in the run. After the tree is done, the code waits for `replaced`, adds `copied` to `result.filesCopied` and shows the failure count.

What makes this costly is the end time. `settings.WriteDateTime` is reached with `failed` above zero just as with `failed` at zero, because a failed copy does not keep the set from getting there. That end time probably decides when the set is next due, so a file that was unavailable for a few seconds misses its backup for that whole interval. Every other file of the set is safe, and the unlucky one has to wait.

Many such failures are short-lived. `CopyFileAt` already copies a source a second time when it changes during the copy, and then fails with "changed while being copied". Its two attempts follow each other directly, so a program that writes for a few seconds defeats both. A better moment is after the rest of the tree, when more time has usually passed. A full disk is a similar case: the blocks of replaced files are freed only when `DeferredCloser` has closed their descriptors, so a copy that runs out of space may fit once everything handed to it is closed.

I considered holding back the end time whenever something failed. That is less code, but one permanently unreadable file would then keep the whole set due at every run, and the tree would be listed and compared again each time. A second attempt inside the same run helps the short-lived cases and leaves the schedule alone. I record that reason beside the `WriteDateTime` call, since a reader might otherwise take the unconditional write for an oversight.

I also considered retrying on the spot, inside the lambda. It would need no bookkeeping, but it repeats what `CopyFileAt` already does for a changing source and gives the file no time to settle. So failed files go into a vector named `retries`, and the second attempt starts only when the loop over `listing.folders` has ended.

The second attempt must take the same route as the first. Calling `CopyFile` with two full paths would be shorter, but the present code deliberately uses the open folders and has `places.EnterFolder` replace planted links before it enters a folder. A retry by path alone would skip that preparation. I therefore move the entering, the decision and the copy out of the lambda into a small class, `TreeCopier`, and both rounds call its `Copy`. The fallback to `CopyFile` when a folder could not be opened moves along with them, under the same condition.

`Copy` has three outcomes: no copy wanted, copied, or failed. I return `std::optional<Status>`, with `nullopt` for the first. The first round ignores `nullopt`, as the lambda's early return does now. The `newer` flag is stored with each failed file, so a file under the keep-original rule is judged by that same rule the second time and its extension is not looked up again.

In the retry round, `nullopt` needs a decision. It can mean that the source has vanished in the meantime. It can also mean that the target is already in place, although the first attempt reported an error after naming it. In neither case can I claim a successful copy, so the file stays a failure and keeps its first message. When the second copy is attempted and fails, its own message replaces the first, because it describes the later state.

The currently entered folder is remembered as a pointer to its `TreeListing::Folder`, which replaces the local `entered` flag. There is a trap here: if the first failed file lies in the folder entered last, the pointer would match and the old descriptors would be reused, including a -1 from a folder that could not be opened. `Finish` therefore waits for the deferred closes and also clears the pointer, so the second round enters each of its folders anew. Entering the same pair twice in a row is new for `FolderCopyCheck`. Its `Enter` most likely closes what it holds, but that should be checked.

Lifetimes are simple. `retries` holds a folder pointer and a `std::string_view` for each file, and both refer to `listing`, which is const and outlives the vector within the same loop iteration. The names are already passed on as C strings through `name.data()`, so the retry can do the same. The comment saying that each pair of folders is opened once has to mention the second round, because it would otherwise become false.

Take a set with `a.txt`, `log.txt` and `z.txt`, all due for copying, where another program writes to `log.txt` until `z.txt` is done. At present `copied` ends at 2 and `failed` at 1, `result.failures` gains one message, and the status reports 1件. With the retry, `log.txt` enters `retries` in the first round and is copied in the second. `copied` becomes 3, `failed` stays 0, no message is added and the failure status is not shown.

Now take the same three files with `log.txt` unreadable for good. Today the result is `copied` 2, `failed` 1 and one message. Under the new code the first attempt only fills `retries`, the second fails for the same reason, and the totals are again 2 and 1 with one message. `failed` and the copy messages in `result.failures` now come from the retry loop alone, which goes through the files in the order in which they failed, so the order of messages within a set does not change.

The price is that a lasting failure is paid for twice. For a permission error that is negligible. For a full disk or an unresponsive share with many failing files, the second round can take a noticeable while. I accept this because the round is limited to one attempt per file and is empty when nothing failed. The second `Finish` comes before the counts are used, so any file replaced by a retry is also closed by then.

A test should pin down both examples. For the short-lived case, a thread can keep appending to one source file until a file from a later folder appears in the destination. The test then expects the copy to be present, no failure, and the file included in `filesCopied`. For the lasting case, a file that cannot be copied must yield exactly one message and a count of 1, which guards against reporting both attempts. A third case should put the failing file in the last folder of the listing, so that the re-entering after `Finish` is exercised.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <QString>
 
@@ -86,6 +88,72 @@
   if (ec) return {};
   return TrimTrailingSlashes(resolved.string());
 }
+
+// A file whose first copy failed, kept for a second attempt. Folder and name
+// belong to the listing.
+struct FailedCopy {
+  const TreeListing::Folder* folder;
+  std::string_view name;
+  bool newer;
+  std::string message;
+};
+
+// Makes the copies of one set's tree, in one pair of folders after another.
+class TreeCopier {
+ public:
+  TreeCopier(const std::string& source, const std::string& destination)
+      : source_(source),
+        destination_(destination),
+        replaceLinks_(MayReplaceLinks(source, destination)),
+        places_(destination) {}
+
+  // Copies the file `name` of `folder` when the newer test (or, without
+  // `newer`, the keep-original test) asks for it; nullopt when it does not.
+  // `name` is followed by '\0', as every name of a listing.
+  std::optional<Status> Copy(const TreeListing::Folder& folder, std::string_view name,
+                             bool newer) {
+    if (entered_ != &folder) Enter(folder);
+    if (!check_.NeedsCopy(name.data(), newer, replaceLinks_)) return std::nullopt;
+    const std::string sourcePath = JoinName(sourceFolder_, name);
+    const std::string targetPath = JoinName(targetFolder_, name);
+    // Through the open folders when both could be opened; otherwise by
+    // path, which names the reason of the failure.
+    if (check_.sourceFolderFd() < 0 || check_.targetFolderFd() < 0) {
+      return CopyFile(sourcePath, targetPath);
+    }
+    return CopyFileAt(check_.sourceFolderFd(), name.data(), check_.targetFolderFd(),
+                      name.data(), sourcePath, targetPath, &replaced_);
+  }
+
+  // Ends a round of copies: every replaced target is closed, and the next
+  // copy enters its folder anew.
+  void Finish() {
+    replaced_.Wait();
+    entered_ = nullptr;
+  }
+
+ private:
+  void Enter(const TreeListing::Folder& folder) {
+    sourceFolder_ = JoinFolder(source_, folder.relative);
+    targetFolder_ = JoinFolder(destination_, folder.relative);
+    if (replaceLinks_) places_.EnterFolder(folder.relative);
+    check_.Enter(sourceFolder_, targetFolder_);
+    entered_ = &folder;
+  }
+
+  const std::string source_;
+  const std::string destination_;
+  // Links planted in the destination tree are replaced, never followed: no
+  // copy may leave the tree through one, and none passes for a copy.
+  const bool replaceLinks_;
+  TargetPlaces places_;
+  FolderCopyCheck check_;
+  // Replaced targets are closed for the last time on a second thread.
+  DeferredCloser replaced_;
+  const TreeListing::Folder* entered_ = nullptr;
+  std::string sourceFolder_;
+  std::string targetFolder_;
+};
 
 }  // namespace
 
@@ -149,49 +217,43 @@
     view.SetStatus(set.name + "をバックアップ中");
 
     // The whole tree is listed before the first copy. Files come folder by
-    // folder, so each pair of folders is opened once for all its files.
+    // folder, so each pair of folders is opened once for all its files, and
+    // once more only for second attempts.
     const TreeListing listing = ListTree(source, FolderToSkip(source, destination));
-    FolderCopyCheck check;
-    // Links planted in the destination tree are replaced, never followed: no
-    // copy may leave the tree through one, and none passes for a copy.
-    const bool replaceLinks = MayReplaceLinks(source, destination);
-    TargetPlaces places(destination);
-    // Replaced targets are closed for the last time on a second thread.
-    DeferredCloser replaced;
-    long long failed = 0;
+    TreeCopier copier(source, destination);
+    std::vector<FailedCopy> retries;
     long long copied = 0;
     for (const TreeListing::Folder& folder : listing.folders) {
-      const std::string sourceFolder = JoinFolder(source, folder.relative);
-      const std::string targetFolder = JoinFolder(destination, folder.relative);
-      bool entered = false;
       TreeListing::ForEachName(listing, folder, [&](std::string_view name) {
         const std::string_view extension = FileExtension(name);
         if (excludedSet.Contains(extension)) return;
-        const bool keepFirstCopy = keepSet.Contains(extension);
-        if (!entered) {
-          if (replaceLinks) places.EnterFolder(folder.relative);
-          check.Enter(sourceFolder, targetFolder);
-          entered = true;
-        }
-        if (!check.NeedsCopy(name.data(), !keepFirstCopy, replaceLinks)) return;
-        const std::string sourcePath = JoinName(sourceFolder, name);
-        const std::string targetPath = JoinName(targetFolder, name);
-        // Through the open folders when both could be opened; otherwise by
-        // path, which names the reason of the failure.
-        const Status copy =
-            check.sourceFolderFd() >= 0 && check.targetFolderFd() >= 0
-                ? CopyFileAt(check.sourceFolderFd(), name.data(), check.targetFolderFd(),
-                             name.data(), sourcePath, targetPath, &replaced)
-                : CopyFile(sourcePath, targetPath);
-        if (copy.ok()) {
+        const bool newer = !keepSet.Contains(extension);
+        const std::optional<Status> copy = copier.Copy(folder, name, newer);
+        if (!copy) return;
+        if (copy->ok()) {
           ++copied;
         } else {
-          ++failed;
-          result.failures.push_back(copy.message());
+          retries.push_back({&folder, name, newer, copy->message()});
         }
       });
     }
-    replaced.Wait();
+    copier.Finish();
+    // What failed is tried once more now: a file that was being written may be
+    // at rest, and the space of the replaced files is free.
+    long long failed = 0;
+    for (FailedCopy& file : retries) {
+      const std::optional<Status> copy = copier.Copy(*file.folder, file.name, file.newer);
+      if (copy && copy->ok()) {
+        ++copied;
+        continue;
+      }
+      // Where no copy is wanted any more (the source is gone, or the target was
+      // in place before the first attempt failed), the first reason stands.
+      if (copy) file.message = copy->message();
+      ++failed;
+      result.failures.push_back(std::move(file.message));
+    }
+    copier.Finish();
     result.filesCopied += copied;
     if (failed > 0) {
       view.SetStatus(set.name + "のコピーに失敗したファイルが" + std::to_string(failed) +
@@ -207,6 +269,8 @@
         continue;
       }
     }
+    // Written with failures left, too: each had its second attempt, and a file
+    // that can never be copied must not keep the whole set due at every run.
     const Status written = settings.WriteDateTime(set.name, kEndTimeKey, clock.Now());
     if (!written.ok()) {
       result.settingsError = written;
